When a particle or wire-frame line leaves its band, the fault from the band rule names only the window and the control. It doesn't say where the control is, how far out it got, or whether it was the only one. A fuzz failure therefore has to be replayed to tell a rounding slip from a whole row running away. The fault should also give the offending position, its distance from the nearest band, the distance allowed, and how many other controls strayed in the same check. Keep one fault per check, the current opening words, and the same verdict on which controls have strayed.

The check in `BandRule` goes through the controls on the window. It tests two corners of each circle and both ends of each line with `onBand`, and it stores the outcome in a single `ok` flag. At the first failure it pushes the caption, the control's name and index and the words "has left its band", and then returns. The numbers that decided the outcome are already lost at that point, and the early return means that later controls are never examined.

That is too little for a fuzz run, where the fault text is often the first thing anyone reads. A particle half a twip past an edge suggests rounding in a step, while one thousands of twips away suggests a missed reset. One stray line suggests a bad index, while forty suggest that the whole frame was drawn from a wrong origin. The present text reads the same in all of these cases.

I keep the decision and the description separate. `onBand` still decides, with the same points and the same margins, so no control passes or fails differently. I could compute a distance and compare it with the margin, which would make `onBand` unnecessary. However, `x >= b.left - margin` and `b.left - x <= margin` can round differently in single precision when the margin is 150, and a better message is no reason to move the verdict by even one rounding step. The distance is therefore computed only after a control has failed.

The distance has to agree with what the margin means. The margin widens a band by the same amount on every side, so the matching measure is the larger of the horizontal and vertical overshoot, not the straight-line distance. `distanceOff` takes that value for each band and keeps the smallest. For a failed control I report whichever of its two points is farther out, because that is the point that breaks the rule. If only one point is off, the other is within the margin and so has the smaller distance.

Take a band with left 0, top 1000, width 6000 and height 1200, and a circle at (5950, 1500) that is 100 wide and high. Its far corner is (6050, 1600), which is past the right edge at 6000. Today the fault ends at "has left its band". With the change it continues ": (6050.000000, 1600.000000) is 50.000000 twips outside the nearest band, 0.000000 allowed". A line from (-170, 1500) to (300, 1500) fails both before and after, and now reports 170 twips with 150 allowed. A line starting at x = -150 passes in both versions. The six decimals from `std::to_string` are not pretty, but they keep a very small overshoot readable.

For the other strays I considered pushing one fault per control. A whole wire frame off its band would then bury everything else in the list, and anything that counts faults would see a different number. Instead the loop runs to the end, describes the first stray in the order of `controls()`, and counts the rest. With three stray circles the text ends in "; others off their bands: 2", and with a single stray that part is absent. The cost is one full pass over the controls in a failing check, which a passing check already makes.

A coordinate that is not a number needs care. It fails every comparison in `onBand`, so the control is already reported today. In `std::max` and `std::min`, though, a NaN can be silently dropped, and the message could then show distance 0 or pick the healthy point. `distanceOff` therefore returns infinity for such a point, so it counts as the farther one and its coordinates are printed.

`Faults` is a plain vector of strings, so nothing about its type changes for callers. The wording up to "has left its band" stays as a prefix, but code that compares whole fault texts, for example to recognise the same failure while shortening an input sequence, would now see the position too; that still has to be checked. A test should pin down the circle and line examples above, the single fault with its count for several strays, and an empty result when every point is within its margin.

@@ -1,6 +1,10 @@
 // The band rule, which holds for every lesson that animates particles or
 // wire frames over pale bands, and the list of all window rules.
 #include "tests/fuzz/rules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fuzz {
 namespace {
@@ -21,8 +25,31 @@
   return false;
 }
 
+// How far a point lies outside the nearest band, along the axis where it is
+// farther out (twips): 0 on a band, infinite where a coordinate is no number.
+float distanceOff(const std::vector<ui::RectF>& bands, float x, float y) {
+  float nearest = std::numeric_limits<float>::infinity();
+  if (std::isnan(x) || std::isnan(y)) return nearest;
+  for (const ui::RectF& b : bands)
+    nearest = std::min(nearest, std::max({b.left - x, x - b.right(), b.top - y, y - b.bottom(), 0.0f}));
+  return nearest;
+}
+
+// What a fault says of a control held by two points: empty while both are on
+// a band, else where the one farther out is.
+std::string strayText(const std::vector<ui::RectF>& bands, float x1, float y1, float x2, float y2,
+                      float margin) {
+  if (onBand(bands, x1, y1, margin) && onBand(bands, x2, y2, margin)) return "";
+  const float d1 = distanceOff(bands, x1, y1), d2 = distanceOff(bands, x2, y2);
+  const bool second = d2 > d1;
+  return "(" + std::to_string(second ? x2 : x1) + ", " + std::to_string(second ? y2 : y1) + ") is " +
+         std::to_string(std::max(d1, d2)) + " twips outside the nearest band, " +
+         std::to_string(margin) + " allowed";
+}
+
 // Every particle (a circle on the window) and every line on the window stays
-// on one of the window's bands.
+// on one of the window's bands. A check gives one fault at most: the first
+// stray in build order, where it is, and how many others strayed with it.
 class BandRule : public WindowRule {
  public:
   const char* name() const override { return "particles and lines stay on their bands"; }
@@ -35,22 +62,27 @@
     std::vector<ui::RectF> bands;
     for (ui::Control* c : f.controls())
       if (c->container() == &f && isBand(*c)) bands.push_back({c->left(), c->top(), c->width(), c->height()});
+    std::string fault;
+    int others = 0;
     for (ui::Control* c : f.controls()) {
       if (c->container() != &f) continue;
-      bool ok = true;
+      std::string where;
       if (c->kind() == ui::ControlKind::Shape && static_cast<ui::Shape*>(c)->shape() == ui::ShapeKind::Circle) {
-        ok = onBand(bands, c->left(), c->top(), 0) &&
-             onBand(bands, c->left() + c->width(), c->top() + c->height(), 0);
+        where = strayText(bands, c->left(), c->top(), c->left() + c->width(), c->top() + c->height(), 0);
       } else if (c->kind() == ui::ControlKind::Line) {
         auto* l = static_cast<ui::Line*>(c);
-        ok = onBand(bands, l->x1(), l->y1(), kLineMargin) && onBand(bands, l->x2(), l->y2(), kLineMargin);
+        where = strayText(bands, l->x1(), l->y1(), l->x2(), l->y2(), kLineMargin);
       }
-      if (!ok) {
-        out.push_back(f.style().caption + " " + c->name() + "(" + std::to_string(c->index()) +
-                      ") has left its band");
-        return;
-      }
+      if (where.empty()) continue;
+      if (fault.empty())
+        fault = f.style().caption + " " + c->name() + "(" + std::to_string(c->index()) +
+                ") has left its band: " + where;
+      else
+        ++others;
     }
+    if (fault.empty()) return;
+    if (others > 0) fault += "; others off their bands: " + std::to_string(others);
+    out.push_back(fault);
   }
 };
 
